When a path check fails, its exception should name the path that was really checked. Today the UTF-8 decoding behind that text accepts byte sequences that are not well-formed: overlong spellings, surrogate codes and codes above 0x10FFFF. A directory entry with such bytes can therefore be reported under a different, ordinary-looking name, which sends the user to the wrong file. Bytes of these sequences should be treated like any other undecodable byte, each counting as one replacement character. Well-formed paths, and the bytes already replaced today, must read as they do now.

The text of a FilesystemException starts with the path, and that path comes from toWide, which decodes the native bytes as UTF-8. The comment above toWide promises that a byte that is no part of a valid sequence counts as one character of its own. The code checks less than that. It derives a length from the high bits of the lead byte, checks that the sequence fits into the path, and checks that each following byte has the form of a continuation byte. It never looks at the code that results.

Three kinds of malformed input get through. An overlong sequence uses more bytes than its code needs. A three-byte sequence can produce a value from 0xD800 to 0xDFFF, which is reserved for UTF-16 surrogates and is no character. A four-byte sequence can produce a value above 0x10FFFF, where Unicode ends. In each case valid stays true and the value is cast to wchar_t and appended as if it were a character.

Take a path whose native bytes are data/ followed by C1 81. At present 0xC1 >> 5 is 0x6, so length is 2 and code starts as 0xC1 & 0x1F, which is 1. The byte 0x81 passes the continuation test, and (1 << 6) | 1 is 0x41, the letter A. The exception then speaks of data/A, although the entry on disk has another name and data/A may well be a healthy directory. With the smallest permitted code in place, 0x41 is below 0x80, so the sequence is refused. 0xC1 becomes U+FFFD, then 0x81 starts no sequence and becomes U+FFFD too, and the path reads as data/ with two replacement characters.

The bytes C0 80 are a more awkward case of the same kind. They decode to code 0 today, so a null character lands in the middle of the wide path. The exception's text is probably read through what() as a C string, in which case it would end there and the reason would be lost. With the new check, 0 is below 0x80 and the two bytes become two U+FFFD. For a surrogate, ED A0 80 gives 0xD800 as a single wide character today and three U+FFFD afterwards.

The length, the payload bits of the lead byte and the smallest code all depend on the same property, the form of the sequence. The present code spells the first two as separate chains of conditions, and a third chain for the minimum would have to be kept in step with both. I prefer one small table, sequenceForms, with a row per length. formOf finds the row for a lead byte, and the payload bits follow from the row's mask as lead & ~form->m_leadMask. For the lead byte 0xC3 that is still 3, so the worked example in the comment stays correct.

Another way is to reject particular bytes early: C0, C1 and F5 upwards as lead bytes, and restricted second bytes after E0, ED, F0 and F4. That is equally exact, but it needs special cases that a reader has to take on trust. Comparing the finished code with a minimum and with the Unicode range states the rule directly. A standard library conversion is no better, because mbstowcs depends on the process locale, which the comment on toWide explicitly rules out, and the codecvt facilities are deprecated and would not give the replacement of one byte at a time.

The order of the tests matters. When no form matches, form is a null pointer and length is 0, so valid is already false before the loop. The final condition begins with valid, so form->m_smallest is read only when a form exists. It also means that a code left half built by a bad continuation byte is never judged. The surrogate range and the upper limit go into isCharacter, because they do not depend on the length of the sequence.

I keep the step of one byte after a refusal. The continuation bytes of a refused sequence match no row of the table, so they are replaced one after another and decoding resumes at the next lead byte. This costs some readability for names written by software that stores a supplementary character as two encoded surrogates: such a name shows six U+FFFD instead of two surrogate values. Neither is the intended character, and the replacement agrees with the documented rule.

The checks themselves keep their conditions, since only the wording of the path is affected. Arguments.cpp runs them on m_out and m_parameters, and a user with well-formed names there gets the same text as before. FilesystemException writes "?" for a character without a narrow form, so the visible result for U+FFFD probably depends on the locale. Whether an existing test expects one of the malformed sequences to be decoded still has to be checked, though I consider it unlikely.

A test should pin both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest codes of their lengths and must still decode, to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 lie directly around the surrogates, and F4 8F BF BF is 0x10FFFF; all three stay valid. C1 81, E0 9F BF, ED A0 80 and F4 90 80 80 must give two, three, three and four replacement characters. An ordinary letter placed after each refused sequence confirms that decoding recovers.

@@ -2,10 +2,12 @@
  * Checks a path's status and throws FilesystemException, with the path decoded to wide characters,
  * when it is not as required. statusOf follows links and returns a missing path as a file type, so
  * absence ends in the check's own message, while other query failures leave statusOf as
- * base::Exception.
+ * base::Exception. Only well-formed UTF-8 is decoded; every other byte of the path is handed to the
+ * exception as U+FFFD, so that its text never shows the name of a different path.
  */
 #include "base/files/pathChecks.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,25 +20,58 @@
 
 namespace {
 
+// What a UTF-8 sequence of one length looks like.
+struct SequenceForm {
+    std::size_t m_length;
+    // The bits of the lead byte that are fixed, and their value. The others are the first bits of
+    // the code.
+    unsigned char m_leadMask;
+    unsigned char m_leadBits;
+    // The smallest code that needs this length. A smaller one is spelled with too many bytes.
+    std::uint32_t m_smallest;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
+// The form of the sequence that the byte starts; nullptr when it starts none,
+// as a continuation byte.
+SequenceForm const* formOf(unsigned char a_lead) {
+    for (SequenceForm const& form : sequenceForms) {
+        if ((a_lead & form.m_leadMask) == form.m_leadBits) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the code can stand for a character: it lies in the range of Unicode
+// and is no surrogate, which has a meaning in UTF-16 only.
+bool isCharacter(std::uint32_t a_code) {
+    bool const isSurrogate = a_code >= 0xD800 && a_code <= 0xDFFF;
+    return a_code <= 0x10FFFF && !isSurrogate;
+}
+
 // The path's characters, decoded from the UTF-8 of its native form (a byte
-// that is no part of a valid sequence counts as one character of its own),
-// independent of the process locale.
+// that is no part of a valid sequence counts as one character of its own; a
+// sequence is valid in its shortest spelling and for a code that isCharacter
+// accepts), independent of the process locale.
 std::wstring toWide(boost::filesystem::path const& a_path) {
     std::string const& bytes = a_path.native();
     std::wstring result;
     std::size_t i = 0;
     while (i < bytes.size()) {
         auto const lead = static_cast<unsigned char>(bytes[i]);
-        // The high bits of the lead byte give the length of the sequence; a stray continuation
-        // byte such as 0x80 matches no pattern and gets 0.
-        std::size_t length = lead < 0x80           ? 1
-                             : (lead >> 5) == 0x6  ? 2
-                             : (lead >> 4) == 0xE  ? 3
-                             : (lead >> 3) == 0x1E ? 4
-                                                   : 0;
+        // A stray continuation byte such as 0x80 has no form and gets the length 0.
+        SequenceForm const* const form = formOf(lead);
+        std::size_t const length = form == nullptr ? 0 : form->m_length;
         // Each continuation byte adds six bits. For the bytes C3 A9, 0xC3 & 0x1F is 3, and (3 <<
         // 6) | 0x29 is 0xE9.
-        std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        std::uint32_t code = form == nullptr ? 0 : lead & ~form->m_leadMask;
         // Checked before the loop, so that a sequence cut off by the end of the path is not read
         // past it.
         bool valid = length > 0 && i + length <= bytes.size();
@@ -45,13 +80,17 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
+        // The bytes fit together, but the code can still be wrong: C1 81 would give 0x41, an "A"
+        // that the path does not contain.
+        valid = valid && code >= form->m_smallest && isCharacter(code);
         if (valid) {
             result.push_back(static_cast<wchar_t>(code));
             i += length;
         } else {
             result.push_back(L'\uFFFD');
             // Only one byte is skipped, so a valid character right after a broken lead byte is
-            // still decoded.
+            // still decoded. The continuation bytes of a refused sequence have no form, so each of
+            // them gets a U+FFFD of its own.
             ++i;
         }
     }
